Text::Utf16 assumes that its input is well-formed UTF-8. When a multi-byte sequence is interrupted, or a stray byte of 0x80 or above turns up, it swallows the readable characters that follow and makes an unrelated character out of them. A value above U+10FFFF becomes a broken surrogate pair.

Damaged text should stay legible. Stray bytes, interrupted sequences and values beyond U+10FFFF should each appear as U+FFFD, and decoding should resume without losing the characters after them. Well-formed text, encoded lone surrogates and a sequence cut short at the end must convert as they do today.

Text::Utf16 chooses a sequence length from the lead byte and then folds in that many following bytes. It masks each of them with 0x3F and never asks whether the byte is a continuation byte at all. For well-formed UTF-8 that is fine. For text with a damaged byte in it, the function takes ordinary letters for payload and steps over them, so the damage spreads to characters that were intact.

The typical case is a Latin-1 byte in text that is otherwise ASCII, such as "caf", the byte 0xE9, then " au". The present code reads 0xE9 as the lead of three bytes and starts with the payload 9. The space contributes 0x20 and gives 0x260, then the "a" contributes 0x21 and gives 0x9821. The result is "caf", the ideograph U+9821 and "u". The space and the "a" are gone, and nothing in the output shows that something went wrong.

The length choice has a second hole. Anything from 0x80 up to but not including 0xE0 counts as a two-byte lead, which includes the continuation bytes 0x80 to 0xBF. The byte 0x93 followed by "Hi" therefore gives 0x13 shifted by six, combined with 8 from the "H". That is U+04C8, followed by "i". A byte that cannot start a character consumes a good one.

The top of the range has its own problem. The final branch gives length 4 to every byte from 0xF0 up, and nothing checks the value that results. The bytes F4 90 80 80 decode to 0x110000. After 0x10000 is taken off, the high half is computed as 0xD800 + 0x400, which is 0xDC00, so the output is two low surrogates in a row. That is not a pair, and whatever reads the UTF-16 gets two units that mean nothing together.

These conversions matter because Text is the player's shared place for them. The story code builds a key with Text::Utf16, and the page fuzz target writes its result into a buffer. Both take a string back and get no error channel, so the sensible behaviour is one that always returns text and marks the damaged spot. U+FFFD is the character Unicode reserves for exactly that, and it fits in one UTF-16 unit.

I considered returning an empty string or throwing on bad input. Either would turn one wrong byte into the loss of a whole passage, and the callers are not written for it. Dropping bad bytes silently would keep the neighbours but hide the damage. Guessing that a bad byte is Latin-1 or Windows-1252 would repair the "caf" example, but it is a guess about where the text came from, and this helper has no basis for it.

So the decoding of one character goes into a helper, TakeUtf8, which takes a view by reference, removes what it has consumed and returns the character or kReplacement. SequenceLength answers how many bytes a lead announces, with 0 for a byte that leads nothing: the continuation bytes, and 0xF8 and above. In that case exactly one byte is consumed, so a run of stray bytes gives one U+FFFD for each of them.

When a sequence is interrupted, TakeUtf8 consumes the lead and the continuation bytes that did belong to it, and it stops before the byte that does not. The interrupting byte is then read afresh in the next round, whether it is ASCII or the lead of another sequence. For E2 82 41 42 the present code gives U+2081 and "B". The new code gives U+FFFD, "A" and "B". The "caf" example becomes "caf", U+FFFD and " au", with both swallowed characters back.

The end of the text needs different treatment from an interruption. Text's documented contract says that a sequence cut short at the end gives the bits it has, and I keep that promise. The loop ends when the view is exhausted, and the bits gathered so far are returned, so a trailing E2 82 still gives U+0082. Only a byte that is present and is no continuation byte makes the sequence an interrupted one. A stray byte in last position is a separate matter, since it never began a sequence: a final 0x80 gives U+0000 today and gives U+FFFD afterwards.

Two unusual forms keep their present values on purpose. Text::Utf8 writes a lone surrogate as its own three bytes, so ED A0 80 has to come back as 0xD800, or a round trip through both conversions would lose it. Overlong forms also decode to the value their bits carry, as they do now. They swallow no neighbouring character and yield a usable unit, so they are not part of the problem that I am solving.

The check against kLastCharacter comes after the whole sequence has been read. By then all the bytes are known to be continuation bytes, so they belong to the bad value, and one U+FFFD stands for the four of them. F4 90 80 80 therefore gives a single unit instead of two low surrogates, while F4 8F BF BF, which is U+10FFFF itself, passes and still becomes DBFF DFFF.

The surrogate split moves into AppendUtf16, next to AppendUtf8, with the same arithmetic as before. It relies on receiving nothing above U+10FFFF, and TakeUtf8 now guarantees that. With reading and writing separated, the body of Text::Utf16 is a loop that runs until the view is empty. It must end, because each path through TakeUtf8 removes at least one byte.

The reserve of text.size() units remains sufficient. A U+FFFD is one unit and stands for at least one byte, and a surrogate pair is only possible after four bytes, because fewer bytes cannot carry a value of 0x10000 or more. For well-formed text the same masks and shifts apply to the same bytes, so keys and page text that are intact come out identical. A key made from damaged text does change, which is the intended difference.

A test should pin the interrupted sequence with the following letters intact, one sequence interrupted by another lead such as E2 82 C3 A9, which should give U+FFFD and U+00E9, and a stray continuation byte both in front of a letter and at the end. It should also pin F4 8F BF BF against F4 90 80 80, because the limit lies between them. Finally, it should hold what must not move: a trailing E2 82 giving U+0082, and a lone surrogate that survives Text::Utf8 followed by Text::Utf16.

@@ -2,6 +2,8 @@
  * Works on UTF-8 text byte by byte and leaves characters whole, because the bytes of a multi-byte
  * sequence are all 0x80 or above and cannot be mistaken for ASCII. Trimming peels blanks off
  * through BlankAt, case handling goes through Lower, and the encoder writes through AppendUtf8.
+ * The decoder reads through TakeUtf8, which puts U+FFFD in the place of stray bytes and broken
+ * sequences, and writes through AppendUtf16.
  * Trim and Split return views into the caller's text, which must outlive them; the other
  * operations build new strings. There is no shared state beyond constant tables.
  */
@@ -21,6 +23,12 @@
                                         "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
                                         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
                                         "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+// What the decoder gives for bytes that it cannot read: the character Unicode keeps for this.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest character there is, and the highest that a surrogate pair can hold.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The length of the blank that `text` starts (or, with `atEnd`, ends) with; 0 when there is none.
 std::size_t BlankAt(std::string_view text, bool atEnd) {
@@ -40,6 +48,20 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(unsigned char b) {
+    return b >= 0x80 && b < 0xC0;
+}
+
+// The number of bytes in a sequence that `b` leads; 0 when `b` leads none, as the continuation
+// bytes and everything from 0xF8 up.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 0;
 }
 
 // Each branch puts the top bits into the lead byte and six bits into each byte after it. U+20AC
@@ -60,6 +82,45 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One unit up to U+FFFF, a surrogate pair above. Taking off 0x10000 leaves 20 bits, ten for each
+// half: U+10FFFF becomes 0xFFFFF and so DBFF DFFF. `c` must not be higher than that.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Takes the first character off the front of `text`, which must not be empty, and returns it.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(b);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    // The length bits of the lead byte are masked off to keep the payload.
+    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    std::size_t taken = 1;
+    // A sequence that the end of the text cuts short gives the bits it has.
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        // The byte that interrupts a sequence stays in the text, to be read as a character of its
+        // own: E2 82 41 gives U+FFFD and then 'A'.
+        if (!IsContinuation(next)) {
+            text.remove_prefix(taken);
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(taken);
+    // Four bytes have room for values up to 0x1FFFFF, which no surrogate pair can express.
+    return c > kLastCharacter ? kReplacement : c;
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -167,25 +228,10 @@
 std::u16string Text::Utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length, and the next line masks off its length bits to
-        // keep the payload.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        // Taking off 0x10000 leaves 20 bits, ten for each half: U+10FFFF becomes 0xFFFFF and so
-        // DBFF DFFF.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    // TakeUtf8 removes at least one byte each time, so the loop ends. No character takes more units
+    // than it has bytes, and neither does a U+FFFD.
+    while (!text.empty())
+        AppendUtf16(out, TakeUtf8(text));
     return out;
 }
 
